When a counter procedure fails because the key it writes already exists, or because a record vanishes under its fetch, the server usually answers at once. We then try again after at most 29 milliseconds, over and over, until the lock budget is spent, and each try reserves the counter table again. The final error then claims that another workstation holds the row, which is wrong in both cases. Please make these repeated tries ease off within the same budget, and make the final error name the real reason and the number of tries. Held or changed rows should keep their quick retries and their present message.

The retry loop in `Execute` knows one kind of temporary failure. `failure` walks the status vector and sets a single `conflict` flag as soon as `TProcedureCall::IsTransient` accepts one of the codes. After that, the loop cannot tell a lock time-out from a key violation, although `IsTransient` accepts six codes that describe quite different situations.

For four of them, `isc_lock_conflict`, `isc_lock_timeout`, `isc_deadlock` and `isc_update_conflict`, the present treatment fits. Another transaction holds or has changed the row, and the next try has a good chance once that transaction is over. The text "another workstation holds the row" is a fair description of that.

The other two, `isc_unique_key_violation` and `isc_no_cur_rec`, do not fit. They are worth another try, because a concurrent transaction may have written the key or removed the record. But nobody necessarily holds anything, and the server probably reports them without any lock wait. If the cause lasts, for example because the procedure keeps producing a key that is already stored, every new try ends the same way and ends quickly.

The only brake on such a run is the pause at the end of the loop, `bounded(1, 30)`, which yields 1 to 29 milliseconds, 15 on average. The usage counters pass the configured lock time-out as the budget, and its default is 10 seconds. The loop gives up once less than one second is left, so it runs for about 9 seconds. Ignoring the time that the server itself takes, that allows roughly 600 tries. The class is documented as reserving the table "SYSVAR" for writing in each transaction, so all those tries compete with workstations that could count successfully.

At the end of that run the operator reads, for a procedure called COUNT_USE, "COUNT_USE: another workstation holds the row; given up after 10 seconds." followed by the server's text. The first sentence sends people looking for a blocked workstation, while the real cause is a key that already exists. The truth only stands in the server lines below it.

So the loop has to know the reason and not just that there was one. I replace the flag with an `Obstacle` value in `Outcome`: `HeldRow`, `TakenKey`, `LostRecord`, or `None` for anything that is not worth another try. A function `obstacleOf` maps the six codes to these values, and `IsTransient` becomes the question whether the result differs from `None`. The public answer stays the same for every code, and the list of codes exists in one place only.

A status vector can carry several codes, so there has to be a rule for mixed ones. A lock code wins wherever it stands in the vector, because a lock named beside another reason means that another transaction is involved, and then the quick retry and the present text are right. Otherwise the first recognised reason stays. Codes that mean nothing to `obstacleOf` cannot overwrite a reason found earlier, since they yield `None`, and a value is only assigned when it is `HeldRow` or when nothing has been found yet.

The simplest alternative would be to stop treating the two codes as temporary, or to give up after a fixed small number of tries. Both would break the documented contract, which says that such answers are tried again until the lock budget is spent, and both would turn a genuine collision between two workstations into an error. Raising the pause for every reason would be just as wrong, because an update conflict is the normal result when another workstation commits first, and a counting workstation should then come back quickly. That leaves a pause that grows only while the server keeps giving one of the two other answers.

The growth doubles the upper limit of the random pause: 30, 60, 120, 240 and then 480 milliseconds, where it stays. The lower end remains 1, so workstations that collided are still spread apart. The first retry after a key violation uses the limit 30, so a real collision is resolved as quickly as today. When a try meets a held row, the run counter goes back to zero, and a later key violation starts again with the short pause.

For the lasting key violation with a budget of 10 seconds, the average pauses become 15, 30, 60 and 120 milliseconds, and then 240 each time. The first four take about 225 milliseconds, and the remaining 8775 hold about 37 more pauses. That gives around 40 tries instead of about 600, again without server time. The error then reads "COUNT_USE: the key to be written is taken already; given up after 10 seconds (tries: 41)." for a run of 41 tries, followed by the server's text. With a lock time-out as the last answer, the text is the present one, character for character.

Longer pauses create a risk at the end of the budget. Today the loop pauses only when at least one second is left, and 29 milliseconds hardly matter there. A pause of 479 milliseconds could leave half a second, while the next try still asks for a lock time-out of at least 1 second, and the call could overrun its promised end. I therefore cut the pause so that it never eats into the last second. With 1.2 seconds left, a drawn pause of 400 milliseconds becomes 200. The same cut applies to held rows, where it can shorten a pause by at most 29 milliseconds.

The deadline, the lock seconds derived from it, the run counter and the pause all belong together, so I gather them in a small class `Tries`. Its `LockSeconds` keeps the present calculation: the whole seconds left minus one, and at least 1. `Spent` is true when less than one second remains, which is the same condition as the truncated `secondsLeft() < 1`. `Execute` then reads as a sequence of run, classify, give up or pause. The wording of the final error moves into a function `givenUp`, which gets the number of tries as an argument.

Errors that are not temporary still go through `unanswered` with the same text and code. The final error still carries the SQLCODE of the last try, so code that looks at `NativeCode` sees no difference. If the reasons change during a call, the message describes the last one, because the server text below it also comes from that last try. The number in brackets counts every try of the call, including those that met a held row. I write it as "tries: 1" so that a very short budget does not produce a clumsy plural.

A test should first pin `IsTransient` for all six codes and for one foreign code such as `isc_network_error`. A procedure that always inserts an existing key, run with a budget of 2 seconds, should fail with the new wording and the SQLCODE of the violation, and its number of tries should stay well below the 60 or so that the present pauses allow. The bound has to be generous, because the pauses are random. A second connection that keeps a counter row locked should still produce the present message.

@@ -20,9 +20,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What kept a try from going through, as far as another try may get past it.
+enum class Obstacle {
+    None,
+    HeldRow, // held or changed by another transaction
+    TakenKey, // the key to be written exists already
+    LostRecord, // the record vanished under the fetch
+};
+
 struct Outcome {
     bool ok = false;
-    bool conflict = false; // the row was held or changed by another transaction
+    Obstacle obstacle = Obstacle::None; // worth another try unless None
     bool atCommit = false; // the procedure ran; the commit failed
     bool linkFailed = false; // the link to the server broke
     int value = 0;
@@ -30,6 +38,17 @@
     QString sqlCode;
 };
 
+Obstacle obstacleOf(ISC_STATUS code)
+{
+    if (code == isc_lock_conflict || code == isc_lock_timeout || code == isc_deadlock || code == isc_update_conflict)
+        return Obstacle::HeldRow;
+    if (code == isc_unique_key_violation)
+        return Obstacle::TakenKey;
+    if (code == isc_no_cur_rec)
+        return Obstacle::LostRecord;
+    return Obstacle::None;
+}
+
 bool isLinkFailure(ISC_STATUS code)
 {
     return code == isc_network_error || code == isc_net_read_err || code == isc_net_write_err
@@ -43,8 +62,13 @@
     outcome.sqlCode = QString::number(isc_sqlcode(status));
     for (const ISC_STATUS *p = status; *p != isc_arg_end;) {
         const ISC_STATUS kind = *p++;
-        if (kind == isc_arg_gds && TProcedureCall::IsTransient(*p))
-            outcome.conflict = true;
+        if (kind == isc_arg_gds) {
+            // A lock named beside another reason goes first: another
+            // transaction is in the way then.
+            const Obstacle found = obstacleOf(*p);
+            if (found == Obstacle::HeldRow || outcome.obstacle == Obstacle::None)
+                outcome.obstacle = found;
+        }
         if (kind == isc_arg_gds && isLinkFailure(*p))
             outcome.linkFailed = true;
         p += kind == isc_arg_cstring ? 2 : 1;
@@ -144,6 +168,84 @@
     return outcome;
 }
 
+// The tries of one call: what is left of the lock budget, and how long to
+// pause before the next try.
+class Tries
+{
+public:
+    explicit Tries(int budgetSeconds) : end_(Clock::now() + std::chrono::seconds(budgetSeconds)) {}
+
+    // The server notices a lock time-out up to a second late: one second
+    // less keeps the whole wait within the budget.
+    int LockSeconds() const
+    {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(remaining()).count();
+        return int(std::max<long long>(1, seconds - 1));
+    }
+
+    // Takes note of a try that met the obstacle.
+    void Note(Obstacle obstacle)
+    {
+        ++count_;
+        unheldInARow_ = obstacle == Obstacle::HeldRow ? 0 : unheldInARow_ + 1;
+    }
+
+    int Count() const { return count_; }
+    bool Spent() const { return remaining() < std::chrono::seconds(1); }
+
+    // Spreads the retries so that workstations that collided do not collide
+    // again. A held or changed row is free once the other transaction ends:
+    // the pause stays short. The other obstacles are answered without a wait
+    // and may last, so the pause grows while they go on; otherwise the tries
+    // would keep the counter table busy for everybody else. The last second
+    // of the budget is left for the next try.
+    int PauseMilliseconds() const
+    {
+        const int doublings = std::clamp(unheldInARow_ - 1, 0, MaxDoublings);
+        const int pause = QRandomGenerator::global()->bounded(1, FirstPauseLimit << doublings);
+        const auto spare = std::chrono::duration_cast<std::chrono::milliseconds>(remaining()).count() - 1000;
+        return int(std::clamp<long long>(spare, 0, pause));
+    }
+
+private:
+    static constexpr int FirstPauseLimit = 30; // milliseconds
+    static constexpr int MaxDoublings = 4;
+
+    Clock::duration remaining() const { return end_ - Clock::now(); }
+
+    Clock::time_point end_;
+    int count_ = 0;
+    int unheldInARow_ = 0; // the latest tries that met no held row
+};
+
+// The error for a call whose lock budget is spent; it names what stood in the
+// way of the last try.
+DatabaseError givenUp(const QString &procedure, const Outcome &outcome, int budgetSeconds, int tries)
+{
+    QString reason;
+    switch (outcome.obstacle) {
+    case Obstacle::TakenKey:
+        reason = QStringLiteral("the key to be written is taken already");
+        break;
+    case Obstacle::LostRecord:
+        reason = QStringLiteral("the record vanished while it was being read");
+        break;
+    case Obstacle::HeldRow:
+    case Obstacle::None:
+        return DatabaseError(QStringLiteral("%1: another workstation holds the row; given up after %2 seconds.\n%3")
+                                 .arg(procedure)
+                                 .arg(budgetSeconds)
+                                 .arg(outcome.text),
+                             outcome.sqlCode);
+    }
+    return DatabaseError(QStringLiteral("%1: %2; given up after %3 seconds (tries: %4).\n%5")
+                             .arg(procedure, reason)
+                             .arg(budgetSeconds)
+                             .arg(tries)
+                             .arg(outcome.text),
+                         outcome.sqlCode);
+}
+
 // A commit whose answer the link lost may have been carried out all the same.
 DatabaseError unanswered(DatabaseError error, const Outcome &outcome)
 {
@@ -156,8 +258,7 @@
 
 bool TProcedureCall::IsTransient(std::intptr_t code)
 {
-    return code == isc_lock_conflict || code == isc_lock_timeout || code == isc_deadlock
-        || code == isc_update_conflict || code == isc_unique_key_violation || code == isc_no_cur_rec;
+    return obstacleOf(code) != Obstacle::None;
 }
 
 int TProcedureCall::Execute(const TConnection &connection, const QString &procedure, const QStringList &arguments,
@@ -178,12 +279,9 @@
     }
     const Inputs inputs(arguments);
 
-    const Clock::time_point end = Clock::now() + std::chrono::seconds(lockBudgetSeconds);
-    auto secondsLeft = [&] { return std::chrono::duration_cast<std::chrono::seconds>(end - Clock::now()).count(); };
+    Tries tries(lockBudgetSeconds);
     for (;;) {
-        // The server notices a lock time-out up to a second late: one second
-        // less keeps the whole wait within the budget.
-        const int lockSeconds = int(std::max<long long>(1, secondsLeft() - 1));
+        const int lockSeconds = tries.LockSeconds();
         Outcome outcome;
         {
             const TWaitWatchdog::Watch watch = connection.Bound(connection.StatementTimeout() + lockSeconds);
@@ -193,16 +291,12 @@
         }
         if (outcome.ok)
             return outcome.value;
-        if (!outcome.conflict)
+        if (outcome.obstacle == Obstacle::None)
             throw unanswered(DatabaseError(outcome.text, outcome.sqlCode), outcome);
-        if (secondsLeft() < 1)
-            throw DatabaseError(QStringLiteral("%1: another workstation holds the row; given up after %2 seconds.\n%3")
-                                    .arg(procedure)
-                                    .arg(lockBudgetSeconds)
-                                    .arg(outcome.text),
-                                outcome.sqlCode);
-        // Spread the retries so that workstations that collided do not collide again.
-        QThread::msleep(QRandomGenerator::global()->bounded(1, 30));
+        tries.Note(outcome.obstacle);
+        if (tries.Spent())
+            throw givenUp(procedure, outcome, lockBudgetSeconds, tries.Count());
+        QThread::msleep(tries.PauseMilliseconds());
     }
 }
 
